A memo shows one line of text from its start. When that line is wider than the memo, the rest is simply cut off at the edge, and nothing on screen says that more follows. In a window of hex dumps this is misleading, because a cut dump looks like a complete, shorter one. For text that reads left to right, the memo should show a small mark at whichever side has non-blank characters out of view, and keep it correct as the text changes or scrolls. The marks must not cover the text, move it, or change which font size fits.

The memo paints a plain sunken edge of two one-pixel lines, Dark and Light outside, Shadow and Midlight inside. The colours come from the palette and the position from rect(), so the edge looks the same whether the whole text is visible or half of it is outside the memo. A line edit clips its text silently, and the header says that setPlainText shows the text from its start, so the loss is normally at the right end. For a dump of bytes that is the worst kind of loss, because a clipped row of hex pairs still reads as a valid row.

FitFont reduces the problem but cannot remove it. It only shrinks the font for the text it is given, at the width the memo has at that moment, and its loop stops at two pixels whether or not the text fits. ZUB3Check calls it with the widest dump, which covers the usual case there. A memo that later becomes narrower, one that never had its font fitted, or one that receives longer text is still cut without a sign.

The mark needs a place where it hides nothing. The edge takes kEdge pixels on each side, and the line edit keeps another kLineMargin pixels free before its text, which makes four pixels per side that hold neither glyphs nor the cursor. A triangle four columns wide fits there, with its tip on the outermost pixel column. I prefer this to a strip painted over the text: while someone moves through a long line, the cursor often sits at the last visible column, and a strip would cover it. I also do not want wider text margins, because they would reduce the room FitFont works with and so change the font sizes it picks.

To decide whether something is hidden, I need to know which characters lie at the two ends of the visible line. Measuring the whole text with QFontMetrics would tell me that it is too wide, but not how far it is scrolled, so it could not choose a side. cursorPositionAt answers exactly that, in widget coordinates and with the scroll offset included. The line edit settles its scroll offset while it paints, so the question has to come after the base class has painted.

Both FitFont and the painting code then need the same rectangle: the style's contents, less the text margins and less kLineMargin on each side. I move that computation into one helper so the two cannot drift apart. FitFont then subtracts only kCursorWidth from the width of that rectangle. The room is still the contents width minus two times kLineMargin minus kCursorWidth, so the sizes it chooses do not change.

As an example, take a fixed-width font with 8-pixel characters and a visible line 100 pixels wide, showing 20 hex characters without spaces from the start. The last visible column is at offset 99, which is nearest to position 12, so eight characters lie beyond it. Today the memo shows only the sunken edge; with the change a triangle appears at the right. With the cursor moved to the end, the text scrolls by about 61 pixels. The left end is then nearest to position 8 and the right end to position 20, so the triangle is at the left instead.

Trailing blanks need care, because the dumps can end in a space, as "A5 7F 00 07 " does. With the same font and a visible line of 90 pixels, the right end is nearest to position 11, and only that final space lies beyond it. No byte is lost, so a mark there would be a false alarm, and I ignore hidden parts that are empty after trimming. Since cursorPositionAt returns the nearest boundary, a final character cut by less than half also counts as shown, which also tolerates a pixel of rounding. Text that reads right to left has its positions in the opposite order, so I leave it without marks rather than draw wrong ones.

The marks lie outside the text, so a repaint limited to the text's own rectangle could leave an old one behind. The line edit probably updates all of itself in most such cases, but I do not want to depend on that. The constructor therefore requests a full update on textChanged and cursorPositionChanged. Qt merges pending updates, so this should not add a second paint for each dump.

A test should grab the memo's image and look for the Highlight colour in the middle of the outermost columns. It should find it only at the right for long text shown from its start, only at the left once the cursor is at the end, and at neither side for text that FitFont has made fit or when only a trailing space is hidden. The existing FitFont checks should hold unchanged.

@@ -14,6 +14,33 @@
 constexpr int kCursorWidth = 1;
 // The sunken edge: two lines of one pixel on each side.
 constexpr int kEdge = 2;
+// The mark for text out of view takes the edge and the margin, so it covers no text.
+constexpr int kMarkWidth = kEdge + kLineMargin;
+
+// Where a line edit shows its text: its contents without the margins.
+QRect textLine(const QLineEdit& edit, const QStyleOptionFrame& option)
+{
+    return edit.style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+        .marginsRemoved(edit.textMargins())
+        .adjusted(kLineMargin, 0, -kLineMargin, 0);
+}
+
+// Blanks out of view are no loss: a dump may well end in one.
+bool hasVisibleCharacters(const QString& part)
+{
+    return !part.trimmed().isEmpty();
+}
+
+// A triangle half way down one side of the box, its tip pointing out of it.
+void drawMark(QPainter& painter, const QRect& box, Qt::Edge side)
+{
+    const int middle = box.center().y();
+    for (int i = 0; i < kMarkWidth; ++i) {
+        const int x = side == Qt::LeftEdge ? box.left() + i : box.right() - i;
+        painter.drawLine(x, middle - i, x, middle + i);
+    }
+}
 
 }  // namespace
 
@@ -23,6 +50,9 @@
     // several times what the text does, on every change of the dump.
     setFrame(false);
     setTextMargins(kEdge, kEdge, kEdge, kEdge);
+    // The marks lie outside the text: a repaint of the text alone could leave a stale one.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
 }
 
 void TMemo::setPlainText(const QString& text)
@@ -37,10 +67,7 @@
 {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents = style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                               .marginsRemoved(textMargins());
-    const int room = contents.width() - 2 * kLineMargin - kCursorWidth;
+    const int room = textLine(*this, option).width() - kCursorWidth;
     QFont f = font();
     for (int size = QFontInfo(f).pixelSize(); size > 1; --size) {
         f.setPixelSize(size);
@@ -66,6 +93,21 @@
     edge(rect(), colors.color(QPalette::Dark), colors.color(QPalette::Light));
     edge(rect().adjusted(1, 1, -1, -1), colors.color(QPalette::Shadow),
          colors.color(QPalette::Midlight));
+
+    // Positions run the other way in text that reads right to left: it gets no marks.
+    const QString line = text();
+    if (line.isRightToLeft())
+        return;
+    // The line edit has painted by now, and with that settled how far its text is scrolled.
+    // A character counts as shown when at least about half of it is in view.
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect shown = textLine(*this, option);
+    painter.setPen(colors.color(QPalette::Highlight));
+    if (hasVisibleCharacters(line.left(cursorPositionAt(shown.topLeft()))))
+        drawMark(painter, rect(), Qt::LeftEdge);
+    if (hasVisibleCharacters(line.mid(cursorPositionAt(shown.topRight()))))
+        drawMark(painter, rect(), Qt::RightEdge);
 }
 
 bool TMemo::event(QEvent* event)
